The replayed talks check a Conversation with its output whole, cut at every byte, fed byte by byte, and without line ends after prompts. A talk can only hold outputs that take itself answers, so a monitoring session, which ends because the operator stops it, cannot be replayed. Yet it is the session where the place of a cut matters most, since menus shown meanwhile must get no answer. Please have monitoring sessions, with a named device and with none named, go through the same four replays. The existing talks must keep their checks.

The parameterized tests replay each Talk as a series of Exchange values. An Exchange holds an output and the answer that it must get, and all four tests obtain that answer in the same way: they call take and compare what it returns. This suits sessions in which the client asks and the operator replies.

Monitoring does not fit this model. Once the client monitors, take has nothing to answer, and the next thing typed comes from stop_monitoring, which returns it to its caller instead of through take. An Exchange has no means to say so, so no talk can contain a stop, and the replays never reach monitoring() or stop_monitoring().

That matters because Conversation promises that its answers depend on the output alone, however it is cut. Monitoring is a state that begins in the middle of the output. A hint and the menus behind it can arrive in one piece, and take then has to stop answering partway through that piece. A cut inside the hint is just as interesting. A straight run that takes each output separately would exercise neither case.

The smallest extension I see is a third member of Exchange, a flag named stops that is false by default. Where it is set, the expected answer is the one that ends the monitoring. With a default member initializer, Exchange remains an aggregate, so the existing two-element initializers keep their meaning. The structured bindings in the four tests do need a third name.

I could recognise the stop by comparing the expected answer with "-1\n", which would spare the member. However, the test would then steer itself by the value that it is meant to check, and a reader would have to guess the link. Another way is a separate fixture for monitoring, but that would copy four test bodies, and the copies could drift apart. A flag on the exchange keeps one set of replays for all sessions.

Three of the tests go exchange by exchange, so they can share a helper that takes an output up to its end. It compares monitoring() with the flag, and where a stop is due it adds the result of stop_monitoring() and checks that monitoring is over. This also sharpens the ordinary talks: after each of their outputs, the conversation must report that it is not monitoring.

The cut test needs more care, because it joins all outputs into one string and passes it in two pieces. A real client prints the menu after a stop only once it has received the stop. If the test passed that menu in the same piece as the hint, the conversation would rightly ignore it, and the replay would fail for a reason that no real client can cause.

So the cut test records the places where a stop is due and divides a piece there and nowhere else. For a talk without stops, that list is empty, and each half still goes to take in a single call, including the empty piece at cut 0 or at the very end. The existing talks therefore lose none of their strength.

Take a monitoring session on the default device, cut five bytes before the end of the hint "Press -1 to stop monitoring\n". The first piece gives "2\n", "0\n" and "8\n". Under the present lines, the second piece would be "ring\n" together with the operations menu and the main menu, all in one call. Nothing in it would be answered, and "-1\n" could not appear at all, so the list would stay at three answers out of six.

With the new lines, the second half first takes just "ring\n", sees that monitoring has begun, and adds "-1\n" from stop_monitoring. It then takes the rest and gets "9\n" and "4\n". The full list is "2\n", "0\n", "8\n", "-1\n", "9\n", "4\n", and it must be the same for every other cut. For the Regression talk nothing changes: it still gives "1\n" and "4\n" from two plain calls.

The two bounds in the cut test hold for a stop as well. The stop is given only when the first piece reaches the end of its exchange, so a missing stop means that the cut lies before that end, and a given stop means that the cut is at or beyond it. I deliberately do not stop as soon as monitoring() turns true. The hint might be recognised before its line end, and the tests should not depend on which it is.

The replay without line ends needs one more exception. It trims trailing blanks and line ends because a prompt has to be recognised without them. An output that ends in a stop is no prompt: it is the hint and whatever is shown while monitoring. Its last line is finished before the client reacts to the stop, so I keep such an output whole, as already happens for the suite question ending in "(1-3): ". The prompts before and after it are still trimmed.

Two sessions seem enough. One names EID 12, which has index 2 in the table, and prints a signal, the operations menu and the main menu after the hint, all within the same output. This pins down that menus are ignored even when they arrive together with the hint. The other names no device, so it must choose index 0, and it is stopped right after the hint. Both then go back with "9\n" and leave with "4\n".

In the byte-by-byte test, the stop comes after the last byte of its output, so the helper is called there with an empty text. It returns no answer of its own for ordinary outputs, and the comparison with exactly one answer still catches a repeated or missing one. A small function for joining answer lists replaces the hand-written loops in the cut and byte tests, since both now join answers in more than one place. The change is confined to test code, and it relies only on what Conversation already offers.

@@ -63,11 +63,15 @@
            "\nChoose the device index (0-" + std::to_string(count) + "): \n";
 }
 
+// The client shows signals from this line on, until it is stopped.
+const std::string stop_hint = "Press -1 to stop monitoring\n";
+
 /// What a client prints up to each answer, and the answer that it must get.
 struct Exchange
 {
     std::string output;
     std::string answer;
+    bool stops = false; ///< Whether the answer is the operator's, who ends the monitoring.
 };
 
 // A named session: the task it serves, and each output with the one answer it must get, in order.
@@ -119,6 +123,24 @@
       {"ReAuth Status: Passed\n" + operations_menu, "4\n"},
       {"XMID : B\n" + operations_menu, "9\n"},
       {main_menu, "4\n"}}},
+    // The menus that come while the client monitors get no answer. After the stop, the operations
+    // menu is left with 9 and the main menu with 4.
+    {"MonitorOfOne",
+     {Activity::monitor, {12}},
+     {{banner + main_menu, "2\n"},
+      {devices, "2\n"},
+      {"Selected device: EID=12\n" + operations_menu, "8\n"},
+      {stop_hint + "Info Signal: 7\n" + operations_menu + main_menu, "-1\n", true},
+      {operations_menu, "9\n"},
+      {main_menu, "4\n"}}},
+    {"MonitorOfFirst",
+     {Activity::monitor, {}},
+     {{banner + main_menu, "2\n"},
+      {devices, "0\n"},
+      {operations_menu, "8\n"},
+      {stop_hint, "-1\n", true},
+      {operations_menu, "9\n"},
+      {main_menu, "4\n"}}},
     {"NoDevices",
      {Activity::suite, {}},
      {{banner + main_menu, "3\n"},
@@ -135,15 +157,34 @@
 {
 };
 
+void append(Answers& answers, const Answers& more)
+{
+    answers.insert(answers.end(), more.begin(), more.end());
+}
+
+/// Takes output up to the end of an exchange. There the client must be monitoring exactly if the
+/// exchange stops it; the answer that does so is then the last one.
+Answers take_to_end(Conversation& conversation, std::string_view output, bool stops)
+{
+    auto answers = conversation.take(output);
+    EXPECT_EQ(conversation.monitoring(), stops);
+    if (stops)
+    {
+        answers.push_back(conversation.stop_monitoring());
+        EXPECT_FALSE(conversation.monitoring());
+    }
+    return answers;
+}
+
 // One answer is expected per output. The session is not complete before any answer, and it is
 // complete with no problem after the last.
 TEST_P(Conversations, GoToTheirEnd)
 {
     Conversation conversation(GetParam().task);
-    for (const auto& [output, answer] : GetParam().exchanges)
+    for (const auto& [output, answer, stops] : GetParam().exchanges)
     {
         EXPECT_FALSE(conversation.complete());
-        EXPECT_EQ(conversation.take(output), Answers{answer}) << output;
+        EXPECT_EQ(take_to_end(conversation, output, stops), Answers{answer}) << output;
     }
     EXPECT_TRUE(conversation.complete());
     EXPECT_EQ(conversation.problem(), "");
@@ -155,18 +196,39 @@
 {
     std::string whole;
     std::vector<std::size_t> ends;
+    std::vector<std::size_t> stop_places;
     Answers expected;
-    for (const auto& [output, answer] : GetParam().exchanges)
+    for (const auto& [output, answer, stops] : GetParam().exchanges)
     {
         whole += output;
         // ends[i] is where the i-th output, and so its prompt, ends in the whole text.
         ends.push_back(whole.size());
+        if (stops)
+        {
+            stop_places.push_back(whole.size());
+        }
         expected.push_back(answer);
     }
+    // Takes the text between two places in one piece, divided only where the monitoring is
+    // stopped: a client prints what follows only after the stop.
+    const auto take_between = [&](Conversation& conversation, std::size_t from, std::size_t to) {
+        const std::string_view text = whole;
+        Answers answers;
+        for (const auto place : stop_places)
+        {
+            if (from < place && place <= to)
+            {
+                append(answers, take_to_end(conversation, text.substr(from, place - from), true));
+                from = place;
+            }
+        }
+        append(answers, conversation.take(text.substr(from, to - from)));
+        return answers;
+    };
     for (std::size_t cut = 0; cut <= whole.size(); ++cut)
     {
         Conversation conversation(GetParam().task);
-        Answers answers = conversation.take(std::string_view(whole).substr(0, cut));
+        Answers answers = take_between(conversation, 0, cut);
         // Answers not yet given are for prompts that had not wholly come, so the cut lies at or
         // before their ends.
         for (std::size_t i = answers.size(); i < ends.size(); ++i)
@@ -181,10 +243,7 @@
         }
         // Feeding the rest must give the remaining answers, so the full list is the same wherever
         // the cut falls.
-        for (auto& answer : conversation.take(std::string_view(whole).substr(cut)))
-        {
-            answers.push_back(answer);
-        }
+        append(answers, take_between(conversation, cut, whole.size()));
         EXPECT_EQ(answers, expected) << "cut at " << cut;
     }
 }
@@ -193,17 +252,16 @@
 TEST_P(Conversations, AnswerByteAfterByte)
 {
     Conversation conversation(GetParam().task);
-    for (const auto& [output, answer] : GetParam().exchanges)
+    for (const auto& [output, answer, stops] : GetParam().exchanges)
     {
         Answers answers;
         for (const char byte : output)
         {
             // {&byte, 1} makes a one-byte string_view over the loop's char.
-            for (auto& text : conversation.take({&byte, 1}))
-            {
-                answers.push_back(text);
-            }
+            append(answers, conversation.take({&byte, 1}));
         }
+        // The output has wholly come, so only a stop can still be due.
+        append(answers, take_to_end(conversation, "", stops));
         EXPECT_EQ(answers, Answers{answer}) << output;
     }
     EXPECT_TRUE(conversation.complete());
@@ -213,13 +271,14 @@
 TEST_P(Conversations, NeedNoLineEndsAfterPrompts)
 {
     Conversation conversation(GetParam().task);
-    for (const auto& [output, answer] : GetParam().exchanges)
+    for (const auto& [output, answer, stops] : GetParam().exchanges)
     {
         const auto end = output.find_last_not_of(" \r\n") + 1;
-        // Trailing blanks and line ends are cut from each output, except the suite question ending
-        // in "(1-3): ", which is kept whole.
-        const auto prompt = output.ends_with("(1-3): ") ? output : output.substr(0, end);
-        EXPECT_EQ(conversation.take(prompt), Answers{answer}) << output;
+        // Trailing blanks and line ends are cut from each output, except two that are kept whole:
+        // the suite question ending in "(1-3): ", and what comes before a stop, which is no prompt.
+        const bool keep = stops || output.ends_with("(1-3): ");
+        const auto prompt = keep ? output : output.substr(0, end);
+        EXPECT_EQ(take_to_end(conversation, prompt, stops), Answers{answer}) << output;
     }
     EXPECT_TRUE(conversation.complete());
 }
